When a picture is refused during encoding or decoding, the warning often leaves out the facts needed to explain it. A quality out of range is logged as "nothing to encode", the size refusals do not state the limit, a missing codec gives no cause, and a failed decode does not say what kind of picture it was. Please make these warnings carry the values behind the refusal, so that a bad picture can be diagnosed from the log alone. The existing wording should stay at the start of each message, and which input is accepted must not change.

The warning is the main evidence a refusal leaves. Both functions return an empty optional in every refused case, so a caller cannot tell one reason from another. Some of the pictures decoded here come from other players, and then nobody can simply open the file afterwards to look at it. The text passed to `Refuse` therefore has to explain the refusal, and at present it often does not.

The clearest fault is in `EncodeJpeg`. One condition joins `!image.Valid()` with the range check on `quality`, and both lead to "nothing to encode". An 8 x 8 picture with its full 192 bytes of pixels and a quality of 0 gives "Jpeg: nothing to encode", although the picture is fine and the argument is wrong. I split the condition in two, so that the same call gives "Jpeg: nothing to encode: quality 0 is outside 1..100".

The other half of that condition also needs numbers. `Valid` fails for a width or height that is not positive and for a buffer of the wrong length, and these point to different mistakes in the caller. Logging the dimensions next to `pixels.size()` separates them: "0 x 0 with 0 bytes of RGB pixels" is an empty image, while "8 x 8 with 256 bytes of RGB pixels" suggests four channels instead of three. I do not print the expected length, because it means nothing for negative dimensions and is easy to work out for positive ones. If both the image and the quality are wrong, the image is reported, which is enough to start with.

On the decoding side, the two size refusals give the offending figure but not the limit. The limits come in through `JpegLimits`, and callers such as the vehicle managers pass their own, so the reader of a log cannot assume the defaults. A picture of 4096 x 1024 under limits of 2048 x 2048 now gives "refused a picture of 4096 x 1024", and will give the same words followed by ", the limit is 2048 x 2048". I choose "the limit is" over "above the limit" because the same branch also catches dimensions that are zero or negative.

The failure after `tjDecompress2` needs the most care. Its message begins with "damaged JPEG", but the call can also fail for a file that is intact. A CMYK picture is the likely example, since the library probably has no conversion from CMYK to `TJPF_RGB`. `tjDecompressHeader3` already fills `colorspace`, and the value is then ignored. With it in the message, a CMYK file of 640 x 480 and 90000 bytes that ends properly gets " (640 x 480, CMYK, 90000 bytes)" after the library's text, and the reader can see that an artist's export setting may be the cause.

The library reports the colorspace as an integer, so a small switch turns it into a name. Its default branch prints the number, so an unexpected value still reaches the log. I considered a separate refusal for CMYK before decoding, but that would put a rule about what the library supports into this code, and it could reject something that decodes today. Describing the failure is safer than predicting it.

A cut-off file is the other case worth telling apart. `TJFLAG_STOPONWARNING` ends decoding at the first warning, and that warning may speak only of corrupt data. A whole JPEG closes with the bytes FF D9, so I check the last two bytes and add "no end marker" when they differ. This is a hint and not a verdict: a file with extra bytes after its marker gets the same note. For that reason it appears only in the text of a decode that has already failed and never decides whether a picture is accepted.

When `tjInitCompress` or `tjInitDecompress` returns null, the log says only that the encoder or decoder is unavailable. The library documents `tjGetErrorStr2` as the place to find the cause, and it accepts a null handle, for which it returns its error kept outside any instance. `ErrorText` can therefore be used as it is, and a short comment records why passing null is intended.

I keep the present wording at the start of each message and put the new facts after it. Tests or log searches may look for fragments such as "nothing to encode" or "damaged JPEG", and those still match. A comparison with a complete line would fail, so that has to be checked. The added values are numbers, fixed words and, for a missing codec, the library's own error text, so no picture content reaches the log.

Tests can use `LogCapture`. I would pin down that quality 0 mentions the quality and a mismatched buffer mentions its byte count, and that oversized input names the limit that was passed. A valid JPEG with its tail removed should log its dimensions and "no end marker". Each of these calls should still return nothing.

@@ -29,6 +29,35 @@
 
 void Refuse(const std::string& why) { engine::Log::Warning("Jpeg: " + why); }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The library reports the colorspace as a number. A sound file in one that it cannot turn into
+// RGB fails like a damaged one, so the log names it.
+std::string ColorspaceText(int colorspace) {
+  switch (colorspace) {
+    case TJCS_RGB:
+      return "RGB";
+    case TJCS_YCbCr:
+      return "YCbCr";
+    case TJCS_GRAY:
+      return "grayscale";
+    case TJCS_CMYK:
+      return "CMYK";
+    case TJCS_YCCK:
+      return "YCCK";
+    default:
+      return "colorspace " + std::to_string(colorspace);
+  }
+}
+
+// A whole JPEG closes with the bytes FF D9. Only a hint for the log: some files carry more bytes
+// after the marker.
+bool EndsWithMarker(std::string_view bytes) {
+  return bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\xFF\xD9";
+}
+
+// Also takes the null handle of a failed init: the library then gives the error it keeps outside
+// any instance.
 std::string ErrorText(void* handle) {
   const char* text = tjGetErrorStr2(handle);
   return text ? std::string(text) : std::string("unknown error");
@@ -37,13 +66,18 @@
 }  // namespace
 
 std::optional<std::string> EncodeJpeg(const RgbImage& image, int quality) {
-  if (!image.Valid() || quality < 1 || quality > 100) {
-    Refuse("nothing to encode");
+  if (!image.Valid()) {
+    Refuse("nothing to encode: " + SizeText(image.width, image.height) + " with " +
+           std::to_string(image.pixels.size()) + " bytes of RGB pixels");
+    return std::nullopt;
+  }
+  if (quality < 1 || quality > 100) {
+    Refuse("nothing to encode: quality " + std::to_string(quality) + " is outside 1..100");
     return std::nullopt;
   }
   Handle handle(tjInitCompress());
   if (!handle) {
-    Refuse("encoder unavailable");
+    Refuse("encoder unavailable: " + ErrorText(handle.get()));
     return std::nullopt;
   }
   // Null and zero let tjCompress2 allocate the output itself and report its length in size.
@@ -54,7 +88,8 @@
   // Owned before the result is checked, so a failed call frees its buffer as well.
   std::unique_ptr<unsigned char, BufferFree> owned(out);
   if (rc != 0 || !out) {
-    Refuse("encoding failed: " + ErrorText(handle.get()));
+    Refuse("encoding failed: " + ErrorText(handle.get()) + " (" + SizeText(image.width, image.height) +
+           ", quality " + std::to_string(quality) + ")");
     return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(out), size);
@@ -66,23 +101,25 @@
     return std::nullopt;
   }
   if (bytes.size() > limits.maxBytes) {
-    Refuse("refused " + std::to_string(bytes.size()) + " bytes, above the limit");
+    Refuse("refused " + std::to_string(bytes.size()) + " bytes, above the limit of " +
+           std::to_string(limits.maxBytes));
     return std::nullopt;
   }
   Handle handle(tjInitDecompress());
   if (!handle) {
-    Refuse("decoder unavailable");
+    Refuse("decoder unavailable: " + ErrorText(handle.get()));
     return std::nullopt;
   }
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto length = static_cast<unsigned long>(bytes.size());
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(handle.get(), in, length, &width, &height, &subsampling, &colorspace) != 0) {
-    Refuse("not a JPEG: " + ErrorText(handle.get()));
+    Refuse("not a JPEG: " + ErrorText(handle.get()) + " (" + std::to_string(bytes.size()) + " bytes)");
     return std::nullopt;
   }
   if (width <= 0 || height <= 0 || width > limits.maxWidth || height > limits.maxHeight) {
-    Refuse("refused a picture of " + std::to_string(width) + " x " + std::to_string(height));
+    Refuse("refused a picture of " + SizeText(width, height) + ", the limit is " +
+           SizeText(limits.maxWidth, limits.maxHeight));
     return std::nullopt;
   }
   RgbImage image;
@@ -97,7 +134,9 @@
   // each scan is another pass over the whole picture.
   if (tjDecompress2(handle.get(), in, length, image.pixels.data(), width, 0, height, TJPF_RGB,
                     TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-    Refuse("damaged JPEG: " + ErrorText(handle.get()));
+    Refuse("damaged JPEG: " + ErrorText(handle.get()) + " (" + SizeText(width, height) + ", " +
+           ColorspaceText(colorspace) + ", " + std::to_string(bytes.size()) + " bytes" +
+           (EndsWithMarker(bytes) ? "" : ", no end marker") + ")");
     return std::nullopt;
   }
   return image;
